Text that mixes ASCII with other characters costs more to check and render than it should. In `first_invalid_utf8`, one non-ASCII byte makes the eight-byte test fail again at each ASCII byte shortly before it, and the test is also tried in front of non-ASCII characters, where it cannot succeed. `terminal_text` scans up to the first unusual byte, then starts over and copies piece by piece. Please stop this repeated work, so that names with accents or non-Latin letters stay cheap to handle. Offsets and rendered text must stay exactly as they are.

The fault here is wasted work, not a wrong result. `first_invalid_utf8` has a fast path that loads eight bytes into `word` and tests all their top bits with one mask. That works well on pure ASCII. When the mask finds a set bit, though, the inner loop breaks, the code moves on by a single ASCII byte, and the outer loop comes back to the same eight-byte test one position later. The byte that made the first test fail is still inside the new window, so the second test fails too.

Take the 16 bytes `abcdefg`, then 0xff, then `12345678`. The present loop loads a word at index 0, sees the top bit of byte 7 and steps to index 1. It repeats this through index 7, because `index + 8 <= size` still holds there. That makes eight loads that all fail because of the same byte, before `utf8proc_iterate` rejects the byte and the function returns 7. The answer is right, but the fast path has cost more than a plain byte loop would.

Text that is mostly non-ASCII has a related problem. The word test comes before the check of `bytes[index]`, so while eight bytes remain, every multi-byte character is preceded by a load that must fail, since the first byte of the window already has its top bit set. Looking at the current byte first avoids that: only a byte below 0x80 is worth a word test.

So I want the ASCII skip to be one step that finishes its job. `skip_ascii` goes by words until a word contains a non-ASCII byte or fewer than eight bytes remain, then goes by single bytes to the first non-ASCII byte or the end. In both cases the second loop takes at most seven steps. For the 16-byte example there is one failing load, seven byte steps, and then the same rejection at index 7. If byte 7 begins a valid two-byte character and eight ASCII bytes follow it, the run after the character starts afresh at index 9 and is covered by a single successful load.

I could instead compute the position of the offending byte from the masked word by counting zero bits. That would save the short byte loop, but the direction to count in depends on byte order, and the existing comment makes a point of the test not depending on it. Seven cheap steps at most per ASCII run are a fair price for keeping that property. The separate `index == size` check also becomes unnecessary, because after a skip the code returns to the outer loop condition, which ends the walk.

`terminal_text` repeats work in its own way. `std::all_of` scans for a byte outside printable ASCII, and if it finds one, the position is thrown away and the loop starts again at zero. The loop then appends printable bytes one at a time and every other unescaped character with its own `append`. For `café`, a tab and `ok`, the first scan stops at index 3, and the loop then makes seven additions to `out`: three letters, the two bytes of `é`, the escape, and two more letters.

One walk is enough if it remembers how much of the input `out` already accounts for. I keep that index in `copied`. Printable ASCII and characters that stay as they are only advance `at`. When a control character or a bad byte turns up, the stretch from `copied` to `at` is appended whole, then its replacement, and `copied` moves past it. The remainder is appended after the loop. The same example takes three appends: the first five bytes, `\t` as a backslash and a letter, and `ok`. Clean text is then a single append, so the separate `std::all_of` pass has no purpose left, nor does `<algorithm>`. Resuming from where that first pass stopped would be a smaller step, but it would keep two scans and the piecewise copying.

The eight-byte mask is no help in this function: a newline or an escape byte has a clear top bit, so such a word would look harmless. The walk therefore still looks at each ASCII byte through `printable_ascii`. The choice of replacement also has to stay precise. A U+FFFD of length 1 is what `decode_utf8` gives for a bad byte and must be replaced, while a genuine U+FFFD in the text has length 3 and is copied with its neighbours. Two control characters in a row make the stretch between them empty, and appending nothing is harmless.

Neither signature changes, and callers depend on the results: the package checks use the returned offset or its absence, and the stdout sink returns the rendered string directly. The header promises that everything other than controls and bad bytes stays byte for byte, and copying stretches of the input keeps to that. The comment at the top of the source should mention that copying, since it describes how the walk proceeds.

Tests should pin results rather than count loads. For the validator, I would put a bad byte at each position from 0 to 16 in otherwise ASCII text, so that it falls at the start, inside and at the end of a word, and also after a valid multi-byte character. For rendering, the useful cases are an empty string, clean text, a control character first and last, two adjacent controls, and a bad byte between letters: `a`, 0xff, `b` must give `a`, U+FFFD, `b`. A genuine U+FFFD beside a tab would check that only the tab is replaced.

@@ -2,12 +2,12 @@
  * Validates UTF-8 and renders text for a terminal with control characters escaped, leaving to
  * utf8proc whatever is not plain ASCII. The validator gives the byte offset at which the first bad
  * sequence starts. terminal_text walks its input through decode_utf8, which answers a bad byte
- * with a replacement of length 1, so the walk advances on malformed input too.
+ * with a replacement of length 1, so the walk advances on malformed input too. What needs no
+ * replacement is copied in whole stretches, not character by character.
  */
 #include <fmt/format.h>
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mox_base/utf8.hpp>
@@ -23,6 +23,22 @@
 // unsigned.
 bool printable_ascii(char c) { return c >= 0x20 && c < 0x7f; }
 
+// Index of the first byte from `index` on that is not ASCII; `size` when there is none.
+utf8proc_ssize_t skip_ascii(const utf8proc_uint8_t* bytes, utf8proc_ssize_t index,
+                            utf8proc_ssize_t size) {
+  // Eight bytes at a time: most text is names and numbers.
+  while (index + 8 <= size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + index, 8);
+    // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    index += 8;
+  }
+  // At most seven steps: either the last word holds a non-ASCII byte or fewer than eight are left.
+  while (index < size && bytes[index] < 0x80) ++index;
+  return index;
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
@@ -30,17 +46,8 @@
   const auto size = static_cast<utf8proc_ssize_t>(text.size());
   utf8proc_ssize_t index = 0;
   while (index < size) {
-    // Eight ASCII bytes at a time: most text is names and numbers.
-    while (index + 8 <= size) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes + index, 8);
-      // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      index += 8;
-    }
-    if (index == size) break;
-    if (bytes[index] < 0x80) {  // ASCII, the common case, without a call
-      ++index;
+    if (bytes[index] < 0x80) {  // ASCII, the common case, without a call into utf8proc
+      index = skip_ascii(bytes, index, size);
       continue;
     }
     utf8proc_int32_t code_point = 0;
@@ -62,31 +69,38 @@
 }
 
 std::string terminal_text(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), printable_ascii)) return std::string(text);
+  std::size_t copied = 0;  // `out` accounts for all of `text` before this index
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     if (printable_ascii(text[at])) {
-      out += text[at++];
+      ++at;
       continue;
     }
     const CodePoint point = decode_utf8(text, at);
     const char32_t c = point.value;
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    const bool bad_byte = c == 0xfffd && point.length == 1;
+    if (!control && !bad_byte) {
+      at += point.length;
+      continue;
+    }
+    out.append(text, copied, at - copied);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+    } else if (control) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-    } else if (c == 0xfffd && point.length == 1) {
+    } else {
       out += "\xef\xbf\xbd";
-    } else {
-      out.append(text, at, point.length);
     }
     at += point.length;
+    copied = at;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
